The controller commands each send, record and report in their own way, and the copies disagree about the run state. A stop chosen from the menu is recorded as stopped even when the user then refuses to leave online editing, or when the controller rejects it. A stop made ahead of another command, such as a clear, is not recorded at all. After either stop succeeds, the frame should hold the controller as stopped, empty the scan time and, while monitoring or editing online, show the stopped state. A refused or failed stop should leave that record alone. Questions, their order and the result lines stay as they are.

Two code paths stop the controller, and they treat the result differently. `OnStop` sends `CMD_STOP`, sets `m_bPLCStopped`, empties the `ID_INDICATOR_SCAN` pane and, while monitoring or editing online, calls `ShowRunState` with `IDS_PLC_STOPPED`. `EnsurePLCStopped` sends the same `CMD_STOP`, returns true when the result is `RESULT_OK`, and does none of the rest. The controller ends up in the same state, but the frame only knows about it in the first case.

`OnStop` also has the opposite fault. It assigns true to `m_bPLCStopped` as soon as the first question is answered with Yes, before the question about leaving online editing and before anything is sent. If the user answers No to the second question, the handler clears `m_bQuestionOpen` and returns, but the stopped flag stays true. A `CMD_STOP` that fails leaves the flag true as well, because no branch puts it back.

The cause is duplication. The run, stop, reset, clear and single-command handlers each call `CCommunicater::SingleCommand` with the same waiting arguments, and each decides for itself what to do with the result. What a successful run or stop means for the frame belongs next to the sending, so I want one file-local function, `SendCommand`, that sends the code and records the effect only when the result is `RESULT_OK`.

The function needs the stopped flag, a member of the frame, and adding a member function would mean changing the class declaration. Instead I pass the frame and a `bool&` to the flag. Everything else it needs is already public on `CMainFrame`: `SetStatusPaneText`, `ShowRunState`, and `IsOnlineBusy`, which is true while monitoring or editing online. That is the same condition the two handlers now write out by hand.

`SendCommand` returns the result and does not report it. Reporting is where the handlers really differ: `OnRun` shows a warning instead of a result line for `RESULT_SWITCH_OFF`, `EnsurePLCStopped` reports a stop only when it fails, and a successful format drops the transfer passwords before its line is written. Reporting inside the function would need a flag for each of these cases, so the callers keep that step and its order.

Take a running controller with `m_bPLCStopped` false and online editing active. The user chooses Stop, answers Yes, then No to leaving online editing. Under the present lines nothing is sent, yet the flag is true afterwards. Under the new lines the handler returns before `SendCommand`, so the flag is still false. If `CMD_STOP` is sent and fails, the flag also keeps its earlier value, and online editing still ends as it does today, because the user has agreed to that.

Now take `ID_FORMAT_PLC` on a controller whose state reads 1. The user accepts the stop, `CMD_STOP` succeeds, and the user cancels the data-loss question. Today the controller is stopped while the flag stays false and the scan pane keeps its last text. With the new lines the flag is true and the scan pane is empty, and the format is still not sent. The storage-card commands also call `EnsurePLCStopped(true)` before they go on, so they get the same correct record without any change of their own.

I considered dropping the early assignment in `OnStop` and copying the recording lines into `EnsurePLCStopped`. That would fix today's symptoms but leave two copies that can drift again. It would also leave `OnClearCommand` and `OnSingleCommand` as near twins: both test the shell rule, walk a table, may stop the controller first, send and report. Since every send has to change anyway, I would rather bring these two together as well.

The two tables therefore become one, `kMenuCommands`, and each row carries a set of gates: controller stopped, data loss accepted, code confirmed. The five clears have all three gates, `ID_POWEROFF_CLEAR` has only the stop, and the two error clears have none. That matches what each command asks today. The gates are tested in the same order as before, so no user sees a different question or a different sequence.

Both handlers have to survive, because menu ids are probably bound to each of them separately. `OnSingleCommand` does the work, and `OnClearCommand` forwards its event to it. A menu id without a row does nothing, just as the loops simply end today. The format remains the one command whose success clears the transfer passwords, and the confirmation code is asked for exactly as now.

`m_bQuestionOpen` needs some care too. `OnStop` clears it by hand before each return, and its own comment warns that a new exit must do the same. I would use a small scope object that sets the flag on construction and clears it on destruction. It sets plain false rather than restoring an earlier value, because that is what the present code does. The questions after the stop, including the offer to solidify, remain inside the scope.

One reason for the early assignment could be to cover a run-state answer that arrives during the exchange. I don't think it is needed for that. An answer of "running" that arrives while the second question is open is correct, since nothing has been stopped yet, and a successful stop sets the flag before the handler does anything else. It still has to be checked whether the waiting send processes other events. If it does, `m_bQuestionOpen` is still set at that moment.

Some behaviour I leave alone on purpose. When `EnsurePLCStopped` reads a state other than 1, it sends nothing and lets the caller go on, and I would not set the flag there. The flag should follow stops that the program itself makes, and an unexpected stop is probably something the run-state polling wants to notice. A reset is sent through the same function but changes no run-state record, because its result does not say which state the controller comes back in.

Tests should pin the flag through `IsPLCStopped` in four cases: a refused online-edit question, a failed stop, a successful stop through `EnsurePLCStopped`, and a successful run, which must clear it again. For the preparatory stop, the scan pane should be empty afterwards, and the run-state pane should change only while monitoring or editing online. A further check for each of the eight rows should confirm the questions asked and the code sent, since joining the tables is where a wrong gate could slip in.

@@ -19,8 +19,9 @@
 namespace {
 // Runs the controller commands chosen from the menus. A handler typically checks the shell command
 // rule, asks the user, sends one waiting command through CCommunicater and hands the outcome to
-// ReportCommandResult. Two tables map menu ids to command codes, so one handler can serve several
-// menu entries. Reading the baud rate and closing the link act on the port as well, and depend on
+// ReportCommandResult. Every single command leaves through SendCommand, which also keeps the frame's
+// run state in step with the controller. One table maps menu ids to command codes and to the gates
+// before them. Reading the baud rate and closing the link act on the port as well, and depend on
 // m_nProtocol and m_serialInfo, which the link set-up fills in.
 constexpr int IDS_ASK_PLC_STATE = 62853;
 constexpr int IDS_STOP = 63034;
@@ -39,40 +40,78 @@
 constexpr int IDS_CLOSE_LINK = 63060;
 constexpr int IDS_MODBUS_REFUSED = 62864;
 
-// One row ties a menu id to the code that is sent and to the string id that names the operation in
-// the result line. A new row works only if its menu id is also bound to OnClearCommand in
-// BindLinkCommands.
-struct tagClearCommand {
+// What must be passed before a command is sent. A gate that is not passed leaves the command unsent.
+constexpr int kGateNone = 0;
+constexpr int kGateStopped = 1;   // EnsurePLCStopped, which asks before it stops
+constexpr int kGateDataLoss = 2;  // the user accepts the loss of data
+constexpr int kGateCode = 4;      // the user retypes the confirmation code
+// The destructive commands pass all three.
+constexpr int kGatesDestructive = kGateStopped | kGateDataLoss | kGateCode;
+
+// One row ties a menu id to the code that is sent, to the string id that names the operation in the
+// result line and to the gates. A new row works only if its menu id is also bound to OnClearCommand
+// or OnSingleCommand in BindLinkCommands.
+struct tagMenuCommand {
   int commandId;
   int code;
   int operationId;
+  int gates;
 };
-// The destructive commands: each asks twice before it is sent.
-constexpr tagClearCommand kClearCommands[] = {
-    {ID_RESTORE_DEFAULT_CONFIG, CMD_RESTORE_DEFAULT_CONFIG, 63041},
-    {ID_CLEAR_ELEM_VALUES, CMD_CLEAR_ELEM_VALUES, 63042},
-    {ID_CLEAR_PROGRAM, CMD_CLEAR_PROGRAM, 63043},
-    {ID_CLEAR_DATABLOCK, CMD_CLEAR_DATABLOCK, 63046},
-    {ID_FORMAT_PLC, CMD_FORMAT_PLC, 63039},
-};
-
-struct tagSingleCommand {
-  int commandId;
-  int code;
-  int operationId;
-  // When set, OnSingleCommand goes through EnsurePLCStopped first, and a cancel or a failed stop
-  // there leaves the command unsent.
-  bool stopFirst;
-};
-// In the first row the menu id also serves as the string id of the operation's name.
-constexpr tagSingleCommand kSingleCommands[] = {
-    {ID_POWEROFF_CLEAR, CMD_CLEAR_POWEROFF_DATA, ID_POWEROFF_CLEAR, true},
-    {ID_CLEAR_PLC_ERROR, CMD_CLEAR_PLC_ERROR, 63064, false},
-    {ID_CLEAR_DRIVE_ERROR, CMD_CLEAR_DRIVE_ERROR, 63275, false},
+// In the power-off row the menu id also serves as the string id of the operation's name.
+constexpr tagMenuCommand kMenuCommands[] = {
+    {ID_RESTORE_DEFAULT_CONFIG, CMD_RESTORE_DEFAULT_CONFIG, 63041, kGatesDestructive},
+    {ID_CLEAR_ELEM_VALUES, CMD_CLEAR_ELEM_VALUES, 63042, kGatesDestructive},
+    {ID_CLEAR_PROGRAM, CMD_CLEAR_PROGRAM, 63043, kGatesDestructive},
+    {ID_CLEAR_DATABLOCK, CMD_CLEAR_DATABLOCK, 63046, kGatesDestructive},
+    {ID_FORMAT_PLC, CMD_FORMAT_PLC, 63039, kGatesDestructive},
+    {ID_POWEROFF_CLEAR, CMD_CLEAR_POWEROFF_DATA, ID_POWEROFF_CLEAR, kGateStopped},
+    {ID_CLEAR_PLC_ERROR, CMD_CLEAR_PLC_ERROR, 63064, kGateNone},
+    {ID_CLEAR_DRIVE_ERROR, CMD_CLEAR_DRIVE_ERROR, 63275, kGateNone},
 };
 
 // The rate after `rate` in the probe's round.
 int NextProbeRate(int rate) { return rate == 9600 ? 19200 : rate == 19200 ? 115200 : 9600; }
+
+// The row of a menu id; null when there is none.
+const tagMenuCommand* FindMenuCommand(int commandId) {
+  for (const tagMenuCommand& c : kMenuCommands) {
+    if (c.commandId == commandId) return &c;
+  }
+  return nullptr;
+}
+
+// Sends one waiting command and returns its result, which the caller reports. A run or a stop that
+// succeeded is recorded in `plcStopped` (the frame's flag) and in the panes; any other outcome
+// leaves them as they are.
+long SendCommand(CMainFrame& frame, bool& plcStopped, int code) {
+  const long result = CCommunicater::SingleCommand(code, nullptr, EXECUTE_WAIT, LEVEL_NORMAL);
+  if (result != RESULT_OK) return result;
+  // The run-state pane is in use only while monitoring or editing online, so it is left alone
+  // otherwise.
+  if (code == CMD_RUN) {
+    plcStopped = false;
+    if (frame.IsOnlineBusy()) frame.ShowRunState(IDS_PLC_RUNNING);
+  } else if (code == CMD_STOP) {
+    // A run-state answer that came while a question was open may have said "running"; the
+    // controller is stopped now, and no scan time is shown.
+    plcStopped = true;
+    frame.SetStatusPaneText(ID_INDICATOR_SCAN, wxString());
+    if (frame.IsOnlineBusy()) frame.ShowRunState(IDS_PLC_STOPPED);
+  }
+  return result;
+}
+
+// Keeps the frame's question flag set for as long as the object lives.
+class CQuestionScope {
+ public:
+  explicit CQuestionScope(bool& open) : m_open(open) { m_open = true; }
+  ~CQuestionScope() { m_open = false; }
+  CQuestionScope(const CQuestionScope&) = delete;
+  CQuestionScope& operator=(const CQuestionScope&) = delete;
+
+ private:
+  bool& m_open;
+};
 
 }  // namespace
 
@@ -92,7 +131,7 @@
   // With ask false the question is skipped and the controller is stopped at once.
   if (ask && g_fMessageBoxOkCancel(CResString(IDS_ASK_STOP_TO_CONTINUE), MB_ICONQUESTION, this) != IDOK)
     return false;
-  const long stop = CCommunicater::SingleCommand(CMD_STOP, nullptr, EXECUTE_WAIT, LEVEL_NORMAL);
+  const long stop = SendCommand(*this, m_bPLCStopped, CMD_STOP);
   if (stop == RESULT_OK) return true;
   ReportCommandResult(stop, CResString(IDS_STOP));
   return false;
@@ -127,47 +166,28 @@
 void CMainFrame::OnRun(wxCommandEvent&) {
   const wxString question = wxString::Format(CResString(IDS_ASK_PLC_STATE), wxString(CResString(IDS_RUN)));
   if (g_fMessageBoxYesNo(question, MB_ICONQUESTION, this) != IDYES) return;
-  const long result = CCommunicater::SingleCommand(CMD_RUN, nullptr, EXECUTE_WAIT, LEVEL_NORMAL);
+  const long result = SendCommand(*this, m_bPLCStopped, CMD_RUN);
   // A controller that refuses because of its switch gets its own warning, and no result line is
   // added for it.
   if (result == RESULT_SWITCH_OFF) {
     g_fMessageBox(CResString(IDS_SWITCH_OFF), MB_ICONWARNING, this);
     return;
   }
-  if (result == RESULT_OK) {
-    m_bPLCStopped = false;
-    // The run-state pane is in use only while monitoring or editing online, so it is left alone
-    // otherwise.
-    if (m_bOnlineEditing || m_bMonitoring) ShowRunState(IDS_PLC_RUNNING);
-  }
   ReportCommandResult(result, CResString(IDS_RUN));
 }
 
 void CMainFrame::OnStop(wxCommandEvent&) {
   const wxString question = wxString::Format(CResString(IDS_ASK_PLC_STATE), wxString(CResString(IDS_STOP)));
-  // The flag covers the whole exchange, including the questions after the stop. Each return below
-  // clears it, and a new exit must do the same or the flag stays set.
-  m_bQuestionOpen = true;
-  const bool stop = g_fMessageBoxYesNo(question, MB_ICONQUESTION, this) == IDYES;
-  if (!stop) {
-    m_bQuestionOpen = false;
-    return;
-  }
-  m_bPLCStopped = true;
-  // Stopping ends online editing, so the user must agree to that before CMD_STOP is sent.
+  // The flag covers the whole exchange, including the questions after the stop, whichever way the
+  // handler is left.
+  const CQuestionScope questionScope(m_bQuestionOpen);
+  if (g_fMessageBoxYesNo(question, MB_ICONQUESTION, this) != IDYES) return;
+  // Stopping ends online editing, so the user must agree to that before CMD_STOP is sent. Until it
+  // has succeeded the controller does not count as stopped.
   if (m_bOnlineEditing &&
-      g_fMessageBoxYesNo(CResString(IDS_EXIT_ONLINE_EDIT), MB_ICONQUESTION, this) != IDYES) {
-    m_bQuestionOpen = false;
-    return;
-  }
-  const long result = CCommunicater::SingleCommand(CMD_STOP, nullptr, EXECUTE_WAIT, LEVEL_NORMAL);
-  if (result == RESULT_OK) {
-    // A run-state answer that came while the questions were open said
-    // "running"; the controller is stopped now, and no scan time is shown.
-    m_bPLCStopped = true;
-    SetStatusPaneText(ID_INDICATOR_SCAN, wxString());
-    if (m_bOnlineEditing || m_bMonitoring) ShowRunState(IDS_PLC_STOPPED);
-  }
+      g_fMessageBoxYesNo(CResString(IDS_EXIT_ONLINE_EDIT), MB_ICONQUESTION, this) != IDYES)
+    return;
+  const long result = SendCommand(*this, m_bPLCStopped, CMD_STOP);
   ReportCommandResult(result, CResString(IDS_STOP));
   // The user has already agreed to leave online editing, so it ends here even when the stop
   // failed. The offer to solidify comes before the mode is switched off, and only if there are
@@ -177,7 +197,6 @@
       Solidify();
     SetOnlineEditing(false);
   }
-  m_bQuestionOpen = false;
 }
 
 void CMainFrame::OnReset(wxCommandEvent& event) {
@@ -185,38 +204,31 @@
   // OnUpdateControllerCommand may be older than the frame's present state.
   if (g_fShellCommandRule(event.GetId(), GetFrameState()) != RULE_ENABLE) return;
   if (g_fMessageBoxYesNo(CResString(IDS_ASK_RESET), MB_ICONQUESTION, this) != IDYES) return;
-  ReportCommandResult(CCommunicater::SingleCommand(CMD_RESET, nullptr, EXECUTE_WAIT, LEVEL_NORMAL),
-                      CResString(IDS_RESET));
+  ReportCommandResult(SendCommand(*this, m_bPLCStopped, CMD_RESET), CResString(IDS_RESET));
 }
 
 void CMainFrame::OnClearCommand(wxCommandEvent& event) {
-  if (g_fShellCommandRule(event.GetId(), GetFrameState()) != RULE_ENABLE) return;
-  for (const tagClearCommand& c : kClearCommands) {
-    if (c.commandId != event.GetId()) continue;
-    // The gates run in a fixed order: controller stopped, data loss accepted, code confirmed. A
-    // cancel at a later gate sends no clear command, but a controller stopped by the first gate
-    // stays stopped.
-    if (!EnsurePLCStopped(true)) return;
-    if (g_fMessageBoxOkCancel(CResString(IDS_DATA_LOSS), MB_ICONQUESTION, this) != IDOK) return;
-    if (!ConfirmByCode(0)) return;
-    const long result = CCommunicater::SingleCommand(c.code, nullptr, EXECUTE_WAIT, LEVEL_NORMAL);
-    // Stored transfer passwords are dropped only after a format that succeeded; a failed one
-    // leaves them in the cache.
-    if (result == RESULT_OK && c.code == CMD_FORMAT_PLC) CPasswordCache::ClearTransferPasswords();
-    ReportCommandResult(result, CResString(c.operationId));
-    return;
-  }
+  // The clears differ from the other commands only in the gates of their rows.
+  OnSingleCommand(event);
 }
 
 void CMainFrame::OnSingleCommand(wxCommandEvent& event) {
   if (g_fShellCommandRule(event.GetId(), GetFrameState()) != RULE_ENABLE) return;
-  for (const tagSingleCommand& c : kSingleCommands) {
-    if (c.commandId != event.GetId()) continue;
-    if (c.stopFirst && !EnsurePLCStopped(true)) return;
-    ReportCommandResult(CCommunicater::SingleCommand(c.code, nullptr, EXECUTE_WAIT, LEVEL_NORMAL),
-                        CResString(c.operationId));
-    return;
-  }
+  const tagMenuCommand* command = FindMenuCommand(event.GetId());
+  if (!command) return;
+  // The gates run in a fixed order: controller stopped, data loss accepted, code confirmed. A
+  // cancel at a later gate sends no command, but a controller stopped by the first gate stays
+  // stopped, and the frame shows it so.
+  if ((command->gates & kGateStopped) && !EnsurePLCStopped(true)) return;
+  if ((command->gates & kGateDataLoss) &&
+      g_fMessageBoxOkCancel(CResString(IDS_DATA_LOSS), MB_ICONQUESTION, this) != IDOK)
+    return;
+  if ((command->gates & kGateCode) && !ConfirmByCode(0)) return;
+  const long result = SendCommand(*this, m_bPLCStopped, command->code);
+  // Stored transfer passwords are dropped only after a format that succeeded; a failed one
+  // leaves them in the cache.
+  if (result == RESULT_OK && command->code == CMD_FORMAT_PLC) CPasswordCache::ClearTransferPasswords();
+  ReportCommandResult(result, CResString(command->operationId));
 }
 
 // Tries the configured rate first and then up to two more from NextProbeRate. With 19200
